The marquee rim on the title picture goes wrong at its corners. The order of one warm bulb to two pale ones breaks there: two warm bulbs sit side by side at the lower right, and three pale ones run together at the upper left. The corner bulbs also poke out through the outer gold line, and both gold lines drift away from the dark band where it bends. Please make the bulbs follow the bend with even spacing and an unbroken colour order all the way round, with the gold lines hugging the band. A bulb or two more is fine; the rim's straight sides should stay in place.

The rim is built from three things that do not agree on its shape. The dark band is a rounded rectangle with a corner radius of 12 px, stroked 12 px wide. The two gold lines are separate rounded rectangles with radii 14 and 8 and hand-computed boxes. The lamps ignore rounding altogether, because their loops place them on a plain rectangle whose corners are the bare points of kRimLeft, kRimRight, kRimTop and kRimBottom.

The lamp problem shows at the upper left corner. The lamp for i = 0 is centred at (7, 7), while the outer gold line there is an arc of radius 14 around (15.5, 15.5). The lamp centre lies about 12.0 px from the arc's centre, so it is only about 2 px inside the gold line. The radius passed to bulb is 3.6, so the lamp crosses the line by roughly a pixel and a half.

The gold lines have a subtler fault. Along a straight side, the outer one runs half a pixel inside the band's outer edge. Round the corner, the band's outer edge is an arc of radius 18 around (19, 19), and a radius of 14 does not follow it, so on the diagonal the gold line lies nearly 1 px outside the band. The inner line goes from half a pixel beyond the band's inner edge on the sides to about 1.5 px beyond it at the corner.

The colour order breaks for a different reason. Lamps are pushed in pairs, top with bottom and then left with right, and warm depends on the pair index i / 2. That index follows the order of insertion, not the order round the rim. The corner at (457, 160) belongs to pair 28, which is warm because 28 % 3 is 1. The side lamp just above it, at y = 144.7, belongs to pair 37, and 37 % 3 is 1 as well, so two warm lamps touch.

At the upper left, the corner and the first two side lamps belong to pairs 0, 29 and 30, all pale, so three pale lamps run together between warm ones. At the lower left, a single pale corner sits between two warm lamps. No renumbering of the present lamps can cure this everywhere, because 76 lamps do not divide by three and a ring of them must break the order somewhere.

I therefore want one description of the rim that the band, the gold lines and the lamps all share. A helper, rimPath, returns the closed outline at a given outset from the centre line, and the corner radius is kRimRadius plus that outset. Outlines made this way are concentric at the corners, so the distance between any two of them is the same on the bends as on the sides. The outsets 5.5 and -6.5 reproduce the present straight positions: 457 + 5.5 is 462.5, which is 1.5 + 461, and 457 - 6.5 is 450.5, which is 13.5 + 437. The gold radii become 17.5 and 5.5.

The smaller repair would be to skip the four corner lamps, or to nudge them inwards by hand, and to adjust the modulus for each side. That leaves the spacing uneven, at about 16.1 px across and 15.3 px down, and adds more numbers that have to be worked out again whenever the rim moves. Walking the path by length gives even spacing from the same geometry the band uses.

I build the outline with arcTo instead of addRoundedRect because I want to choose where it starts. Starting in the middle of the top side and going clockwise means that lamp i and lamp kLampCount - i mirror each other left to right. With 78 lamps, half the count is 39, so lamp i and lamp 39 - i mirror each other top to bottom. Both 78 and 39 divide by three, so the warm lamps mirror as well. Since arcTo joins the current point to the start of the arc with a line, the straight sides need no code of their own.

One trap in QPainterPath is that pointAtPercent is not linear in length on curves. Passing i / 78 straight to it would distort the spacing on the bends, so each distance goes through percentAtLength first. The centre line is about 1185.4 px long, which puts the lamps about 15.2 px apart along it, close to the spacing the sides have today.

For a worked case, take the upper right corner. Today its lamp is at (457, 7), off the bend of the band. Under the new layout, lamp 14 is pale and sits at about (444.8, 7), just before the bend, and lamp 15 is warm and sits on the bend at about (456.4, 15.2). Lamp 15 keeps 5.5 px between its centre and the outer gold line, so a radius of 3.6 stays clear of a line 1.5 px wide. At the lower right, lamp 24 is the mirror of lamp 15, and its neighbours 23 and 25 are both pale, so the warm pair disappears.

The strip for the two words must stay black. The lowest lamp centres remain at y = 160, and a glow of 7.92 px ends at 167.92, above row 168. The rim coordinates move to file scope with their values unchanged, so the picture's centre, which is computed from kRimTop and kRimBottom, does not shift. The comment about the glow moves with them and sits beside the lamp radius it depends on.

The count and the step are easy to change carelessly, so a static_assert requires kLampCount to be a multiple of twice kWarmEvery. That rejects 76 at compile time, and also 75, which would close the ring in order but lose the mirror between top and bottom. The function still returns an image of kTitleWidthPx by kTitleHeightPx, and the tool packs it as splash.zbk under the same dimensions; only the painted rim differs. If a stored copy of the picture is compared byte for byte anywhere, it will need regenerating, and that still has to be checked.

A test that renders the title should pin down a few things without depending on exact antialiasing. The image stays 464 by 176 and the rows from 168 down stay black. A pixel at a warm lamp such as the one at (232, 7) should differ clearly from its pale neighbours about 15 px to either side. The extreme corner pixels outside the outer gold line should no longer carry a lamp's disc, though a faint part of a glow may still reach them.

@@ -3,6 +3,8 @@
 #include "tools/drawpictures/paint.h"
 #include "tools/drawpictures/pictures.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QRadialGradient>
 
@@ -16,6 +18,57 @@
 // ends above them and the strip stays black like the window's ground around the two words.
 constexpr int kTitleButtonsTopPx = 168;
 
+// Centre line of the marquee rim, which the lamps sit on. A bulb's glow reaches 2.2 radii
+// (7.92 px) from its centre: the lower rim sits that far above the strip.
+constexpr double kRimTop = 7, kRimBottom = 160, kRimLeft = 7, kRimRight = 457;
+constexpr double kRimRadius = 12;
+constexpr double kLampRadius = 3.6;
+
+// One lamp in three is warm, counted from the middle of the top side. A count that divides by
+// three closes the ring without a break in that order; when half the count does so too, the warm
+// lamps mirror from top to bottom as well as from left to right.
+constexpr int kWarmEvery = 3;
+constexpr int kLampCount = 78;
+static_assert(kLampCount % (2 * kWarmEvery) == 0,
+              "the warm lamps must repeat evenly round the rim and mirror across it");
+
+struct Lamp {
+    QPointF at;
+    bool warm;
+};
+
+// The rim's outline, the given distance outside its centre line, or inside it when negative. It
+// runs clockwise from the middle of the top side. The corner radius changes with the distance, so
+// two outlines stay equally far apart round the corners and along the sides.
+QPainterPath rimPath(double outset)
+{
+    const QRectF box(QPointF(kRimLeft - outset, kRimTop - outset),
+                     QPointF(kRimRight + outset, kRimBottom + outset));
+    const double size = 2 * (kRimRadius + outset);
+    QPainterPath path(QPointF(box.center().x(), box.top()));
+    // arcTo draws the straight side that leads to each corner.
+    path.arcTo(QRectF(box.right() - size, box.top(), size, size), 90, -90);
+    path.arcTo(QRectF(box.right() - size, box.bottom() - size, size, size), 0, -90);
+    path.arcTo(QRectF(box.left(), box.bottom() - size, size, size), 270, -90);
+    path.arcTo(QRectF(box.left(), box.top(), size, size), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The lamps in order round the rim, evenly spaced along its centre line.
+std::vector<Lamp> rimLamps()
+{
+    const QPainterPath rim = rimPath(0);
+    const double spacing = rim.length() / kLampCount;
+    std::vector<Lamp> lamps;
+    for (int i = 0; i < kLampCount; ++i) {
+        // A path's percentages are not linear in length on its curves, hence percentAtLength.
+        const QPointF at = rim.pointAtPercent(rim.percentAtLength(i * spacing));
+        lamps.push_back({at, i % kWarmEvery == 0});
+    }
+    return lamps;
+}
+
 } // namespace
 
 // Paints back to front: purple ground and sunburst, a spotlight, the rim and its bulbs, the
@@ -28,10 +81,6 @@
     // Set before any drawing, so every later fill, even the full-image ground fill, stops above
     // row 168 and the rows below keep what canvas left there.
     p.setClipRect(QRect(0, 0, kTitleWidthPx, kTitleButtonsTopPx));
-    // A bulb's glow reaches 2.2 radii (7.92 px) from its centre: the lower rim sits that far
-    // above the strip.
-    constexpr double kRimTop = 7, kRimBottom = 160, kRimLeft = 7, kRimRight = 457;
-    constexpr double kRimHeight = kRimBottom - kRimTop;
     // Centre of the rim box, at y = (7 + 160) / 2 = 83.5; the ground, sunburst, spotlight and name
     // are all placed from it.
     const QPointF centre(kTitleWidthPx / 2.0, (kRimTop + kRimBottom) / 2);
@@ -49,36 +98,17 @@
     p.setBrush(spot);
     p.drawEllipse(centre, 220, 90);
 
-    // Marquee rim of bulbs.
+    // Marquee rim: a dark band along the centre line, gold lines on its edges, then the lamps.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 20, 30), 12));
-    p.drawRoundedRect(QRectF(kRimLeft, kRimTop, kRimRight - kRimLeft, kRimHeight), 12, 12);
+    p.drawPath(rimPath(0));
     p.setPen(QPen(QColor(255, 200, 60), 1.5));
-    // These gold lines trace the outer and inner edges of the 12 px dark band, which runs 1 to 13
-    // px out from each rim line: the outer box ends at 1.5 + 164 = 165.5, the inner box at 13.5 +
-    // 140 = 153.5.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 461, kRimHeight + 11), 14, 14);
-    p.drawRoundedRect(QRectF(13.5, 13.5, 437, kRimHeight - 13), 8, 8);
-    constexpr int kAcross = 28, kDown = 10;
-    std::vector<QPointF> lamps;
-    // The top and bottom rows take 29 lamps each, corners included, 450 / 28 ≈ 16.1 px apart. The
-    // side loop runs i = 1..9 in 15.3 px steps so the corners are not added twice, giving 76
-    // lamps.
-    for (int i = 0; i <= kAcross; ++i) {
-        const double x = kRimLeft + (kRimRight - kRimLeft) * i / kAcross;
-        lamps.emplace_back(x, kRimTop);
-        lamps.emplace_back(x, kRimBottom);
-    }
-    for (int i = 1; i < kDown; ++i) {
-        const double y = kRimTop + kRimHeight * i / kDown;
-        lamps.emplace_back(kRimLeft, y);
-        lamps.emplace_back(kRimRight, y);
-    }
-    for (std::size_t i = 0; i < lamps.size(); ++i) {
-        // Lamps are pushed in pairs, so i / 2 is the pair index and both lamps of a pair share a
-        // colour. Pairs 1, 4, 7 and so on are warm; for example, i = 2 and 3 fall in pair 1.
-        const bool warm = (i / 2) % 3 == 1;
-        bulb(p, lamps[i], 3.6, warm ? QColor(255, 150, 40) : QColor(255, 240, 140),
+    // The band's edges lie 6 px either side of the centre line. The outer gold line runs half a
+    // pixel inside the outer edge, the inner one half a pixel beyond the inner edge.
+    p.drawPath(rimPath(5.5));
+    p.drawPath(rimPath(-6.5));
+    for (auto [at, warm] : rimLamps()) {
+        bulb(p, at, kLampRadius, warm ? QColor(255, 150, 40) : QColor(255, 240, 140),
              warm ? QColor(200, 60, 0) : QColor(230, 170, 0));
     }
 
